The slider tests press one or two keys per case. No case keeps pressing Left, Right or a page key until the slider reaches an end of its range and then presses on, and none takes a page step when less than a full step is left. A run of the edge pass at one depth followed by a run at another is not covered either. Please let a slider case repeat its keys, cover both ends of the range that way, and check that returning to the starting depth and finding edges again gives the stored result.

SliderTest takes its key runs from SliderCase, sets the focus on TrackBar1, sends each key in c.keys once, and then compares the position, EdgeDepth, the caption and the label size. A case can only describe a longer walk by spelling out every key. That is why the present cases stay short: they step near 49 or jump to an end with Home or End.

The gap is at the ends of the range. Home and End land exactly on 0 and 255, so they say little about what a relative step does there. A page key moves by 2, and 49 is odd, so repeated PageUp presses reach 1 and not 0. The next press has only one unit left to go. A slider that refused that last short step, or a handler that computed a depth outside the range, would pass all the present cases.

I want the repetition to be part of the case data, so SliderCase gets a last member, rounds, with a default of 1. Because it comes last and has a default, the existing initialisers keep their meaning and still make their run once. Writing 207 copies of Qt::Key_Right into a vector would be unreadable, and a separate test for each end would duplicate the four checks that the parameterised test already makes.

The other obvious route is to put the slider near an end with SetPosition and press one key from there. I prefer real key presses all the way. SetPosition is a plain setValue call, and the cases are meant to describe what a user at the keyboard gets. With keys alone, the depth and the caption at the end of the run also come from the same kind of input as in the present cases.

The counts follow from the starting position. From 49, 49 presses of Left reach 0, so 50 presses include one at the minimum. From 49 to 255 is 206 steps, so 207 presses of Right include one at the maximum. PageUp takes 24 presses to reach 1, and the 25th has to stop at 0. PageDown takes 103 presses to land on 255 exactly, and the 104th has to leave it there.

That last run never meets a short step at the top, since the distance of 206 is even. I therefore add the run End, Left, PageDown, which goes 255, 254 and then has one unit of room for a step of 2. It must finish at 255 with the caption "DEPTH =  765". For comparison, the present PageUp case goes from 49 to 47 and shows 141. With 25 rounds the same key gives position 0, EdgeDepth 0 and "DEPTH =  0".

The second gap concerns the edge button. The program's source window holds the picture the pass reads, and the result window shows what the pass makes of it. If a pass worked on its own previous output instead, or left marks from an earlier run behind, one click could still look right. So I want a test that finds edges at the maximum, returns to 49, finds edges again, and compares the result with a copy of the stored picture taken at the start.

For the way back I use 103 presses of PageUp, because 255 - 206 = 49. The test asserts the position before the second click, so that a fault in the slider is reported as such and not as a wrong picture. The caption must then read "DEPTH =  147", because the slider has moved, even though the depth is the starting one. The reference image is a copy() with its own pixels, so the passes cannot change both sides of the comparison.

I considered also asserting that the picture after the first click differs from the stored one. That would depend on the stored picture containing marks, which is probably so but is a fact about the sample and not about the behaviour under test. Checking that EdgeDepth is 255 after the first click is enough to show that the depth really changed in between. The test also expects no error reports after both passes.

Both tests need the same focus and key handling, so I put it into one small function, PressSliderKeys, which takes the keys and an optional number of rounds. It is a free function because the new edge test uses WindowSetTest directly and has no SliderCase parameter. The parameterised test keeps its four checks as they are, including the one that compares the label's size with its sizeHint(), which now also applies to the captions reached after long runs.

@@ -23,13 +23,15 @@
     EXPECT_EQ(Form1->TrackBar1->tickPosition(), QSlider::TicksBelow);
 }
 
-// One run of key presses, made in order from the starting position 49, with the slider position
-// and the label text expected after the last one. The keys are Qt::Key values held as int.
+// One run of key presses, made in order from the starting position 49 and repeated as a whole
+// `rounds` times, with the slider position and the label text expected after the last press. The
+// keys are Qt::Key values held as int. A case that leaves `rounds` out makes its run once.
 struct SliderCase {
     const char* name;
     std::vector<int> keys;
     int position;
     const char* label;
+    int rounds = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -38,15 +40,20 @@
     *os << c.name;
 }
 
+// Makes the whole run of key presses `rounds` times. The key events are meant for the slider, so
+// it takes the focus first, as it would for a user.
+static void PressSliderKeys(const std::vector<int>& keys, int rounds = 1) {
+    Form1->TrackBar1->setFocus();
+    for (int done = 0; done < rounds; ++done)
+        for (int key : keys)
+            QTest::keyClick(Form1->TrackBar1, Qt::Key(key));
+}
+
 class SliderTest : public WindowSetTest, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(SliderTest, KeysMoveTheThumbAndTheLabelShowsThreeTimesThePosition) {
     const SliderCase& c = GetParam();
-    // The key events are meant for the slider, so it takes the focus first, as it would for a
-    // user.
-    Form1->TrackBar1->setFocus();
-    for (int key : c.keys)
-        QTest::keyClick(Form1->TrackBar1, Qt::Key(key));
+    PressSliderKeys(c.keys, c.rounds);
     EXPECT_EQ(Form1->TrackBar1->Position(), c.position);
     EXPECT_EQ(EdgeDepth, c.position);
     EXPECT_EQ(Form1->Label1->Caption(), QString::fromLatin1(c.label));
@@ -58,6 +65,11 @@
 // Up lowers the position and Down raises it, and the page keys move by 2 in the same directions:
 // from 49, PageDown gives 51 and PageUp 47. RightLeft goes 49, 50, 49 and so ends where it began,
 // yet the label now shows 3 * 49 = 147 instead of the plain "DEPTH".
+//
+// The Past cases press on at an end of the range, where the slider must stay. Left needs 49
+// presses to reach 0 and Right 206 to reach 255; one more follows. PageUp stands at 1 after 24
+// presses, so the 25th has only half a step left. PageDown meets 255 exactly after 103 presses,
+// so EndLeftPageDown makes the short step at that end, from 254.
 INSTANTIATE_TEST_SUITE_P(
     Positions, SliderTest,
     ::testing::Values(SliderCase{"Home", {Qt::Key_Home}, 0, "DEPTH =  0"},
@@ -67,7 +79,15 @@
                       SliderCase{"PageDown", {Qt::Key_PageDown}, 51, "DEPTH =  153"},
                       SliderCase{"PageUp", {Qt::Key_PageUp}, 47, "DEPTH =  141"},
                       SliderCase{"Up", {Qt::Key_Up}, 48, "DEPTH =  144"},
-                      SliderCase{"Down", {Qt::Key_Down}, 50, "DEPTH =  150"}),
+                      SliderCase{"Down", {Qt::Key_Down}, 50, "DEPTH =  150"},
+                      SliderCase{"LeftPastHome", {Qt::Key_Left}, 0, "DEPTH =  0", 50},
+                      SliderCase{"RightPastEnd", {Qt::Key_Right}, 255, "DEPTH =  765", 207},
+                      SliderCase{"PageUpPastHome", {Qt::Key_PageUp}, 0, "DEPTH =  0", 25},
+                      SliderCase{"PageDownPastEnd", {Qt::Key_PageDown}, 255, "DEPTH =  765", 104},
+                      SliderCase{"EndLeftPageDown",
+                                 {Qt::Key_End, Qt::Key_Left, Qt::Key_PageDown},
+                                 255,
+                                 "DEPTH =  765"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowSetTest, MovingTheSliderDoesNotTouchTheResult) {
@@ -105,6 +125,24 @@
     for (int y = 0; y < result.height(); y += 37)
         for (int x = 0; x < result.width(); x += 29)
             ASSERT_EQ(result.pixel(x, y), White) << x << "," << y;
+}
+
+TEST_F(WindowSetTest, FindEdgesBackAtTheStartingDepthGivesTheStoredResultAgain) {
+    // A copy with its own pixels, so that neither pass can change the reference.
+    const QImage before = Form2->Image1->picture().image().copy();
+    PressSliderKeys({Qt::Key_End});
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    EXPECT_EQ(EdgeDepth, 255);
+
+    // 103 steps of 2 lead from 255 back to 49. The second pass must start from the source picture
+    // again, not from what the first one left in the result.
+    PressSliderKeys({Qt::Key_PageUp}, 103);
+    ASSERT_EQ(Form1->TrackBar1->Position(), 49);
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    EXPECT_EQ(EdgeDepth, 49);
+    EXPECT_EQ(Form1->Label1->Caption(), "DEPTH =  147");
+    EXPECT_EQ(Form2->Image1->picture().image(), before);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(WindowSetTest, HelpTwiceShowsOneHelpWindow) {
